When a replay does not give the trace of its run, the end-to-end replay tests are hard to learn from. The failure prints both whole traces, and unless NH_E2E_KEEP was set beforehand, the session's folder is deleted along with its recording. A windowed session cannot be repeated exactly, so that evidence is lost.

Make a trace mismatch name the first event that differs, with a little of what came before it. Keep a session's folder when its run or replay fails, its trace is empty or the traces differ, and say where it is. Passing sessions should still clean up.

The central check of both sessions is a plain EXPECT_EQ between `replayTrace` and `trace`. Each of these is a whole JSON Lines file held in one string. As a pass or fail decision that is exactly right, because a replay has to reproduce the run byte for byte. As a report it is poor.

GoogleTest answers a failed string EXPECT_EQ by printing both operands in full, and for multi-line text it adds a line diff. One early difference in a simulation probably changes many later events too, so most of that output describes consequences. The useful fact is the first event where the two traces part, and today the reader has to search for it.

The second half of the problem is what remains afterwards. `TearDownTestSuite` removes the scripted session's folder unless NH_E2E_KEEP is set, and `runWindowed` does the same with its own folder before it returns. Neither place looks at how the session went. For the scripted session that is an annoyance, since it can be run again with the variable set. The windowed session is driven by xdotool and takes its own frame times, so a second run is a different recording and may not show the same fault.

I want the comparison to keep its strictness and change only its report. `sameEvents` therefore starts with the same string equality and returns success only for that. If the strings differ, the result is a failure whatever happens next, so no mismatch caught today can slip through. It returns a `::testing::AssertionResult`, which lets the tests wrap it in EXPECT_TRUE and lets GoogleTest print the explanation.

After the strict comparison it splits both texts with the existing `lines` helper and walks forward while the events agree. The report gives the one-based number of the first differing event, the number of events on each side, up to three shared events before it, and then the two versions. Three is a modest choice: it shows what led to the difference without printing the whole trace again.

Take a run with the events `{"type":"start"}`, `{"type":"pick","x":1}` and `{"type":"quit"}`, and a replay whose second event has `"x":2`. With the present EXPECT_EQ, all three lines of both traces are printed, which is harmless at this size but not for a long session. With `sameEvents` the message says `event 2 differs (3 in the run, 3 in the replay)`, shows the start event as shared, prints both pick events and ends with `fields: /x`.

The fields line is there because an event can be long and the difference can be one digit. `json::diff` already gives the path of each changed value, nested ones included, so I do not need to write a comparison of keys. If either line is not a JSON object, `changedFields` returns an empty string and the line is left out. The same happens when two lines differ only in their text, for instance in spacing, while their values compare equal. The raw lines are printed in any case, so the report still shows the difference.

Two edge cases need care. One trace may be a prefix of the other, so the index can run past the end of one vector; that side is then printed as `(ended)`. If a replay instead matches the run above but stops after the pick event, the message names event 3, with 3 events in the run and 2 in the replay. The other case is a missing final newline. `lines` gives the same vector for a text with and without it, so the walk reaches the end of both although the strings differ. I report that in words of its own, because otherwise the message would name an event that does not exist.

For the folder, the decision belongs to the session, because both kinds of session have the same exit codes and traces. I move `dir` from `Scripted` up to `Session` and give `Session` a `failed` method. It is true when either exit code is not 0, when the recorded trace is empty, or when the two traces differ. These are the conditions that the tests assert about a session before they look at its content. The default exit codes are -1, so a session that never ran also counts as failed.

`keepsFolder` combines that with NH_E2E_KEEP and keeps the variable's present meaning: set and not empty. Both cleanup places then ask the same question. A passing session without the variable still has its folder removed, and one with the variable still keeps it. I considered simply telling people to set NH_E2E_KEEP and run again, but for the window that advice comes too late.

A kept folder is of little use if nobody knows its name, and it would be silent litter in the temporary directory. The assertions that cover the failed conditions therefore append `where()`, which gives the path. That applies to the exit code checks in `SetUp`, to their counterparts in the windowed test, and to the empty-trace and equality checks in both. A failure of a later content check, such as a missed click, does not keep the folder; there the run and the replay agree, and the variable remains the way to look closer.

In `runWindowed` the folder is a local constant now. I assign it to `w.dir` and keep `dir` as a reference to it, so the command lines built from `dir` stay as they are. The function returns early when xdotool or xvfb-run is missing, and that happens before the folder is created, so a skipped session has nothing to keep or remove.

The reporting code only matters when something else is broken, so without cases of its own it could be wrong for a long time unnoticed. I add cases on small literal traces that need no run of the binary. They pin a changed field, a replay that ends early, one that runs on, and a missing last newline. Another compares ten events that differ only in the last and checks that the seventh event is shown as context while the sixth is not. That fixes the limit of three shared events.

A further case pins the rule for a failed session. A default `Session` counts as failed, and one with both codes at 0 and equal, non-empty traces does not. From that good state it then breaks one condition at a time: a differing replay trace, a nonzero replay code, a nonzero run code, and both traces empty. The last one matters because two empty traces are equal, so an equality test alone would call that session fine. The opening comment also has to mention that a failed session leaves its folder, since the cleanup is no longer governed by the variable alone.

@@ -6,7 +6,8 @@
 // the build are refused with their line.
 //
 // Each session runs once for the whole file (one CTest entry); the cases
-// read what it left.
+// read what it left. A session that failed, or whose replay traced something
+// else, keeps its folder, and the failure says where.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   return out;
 }
 
+// The paths of the values two events differ in: one digit in a long line is
+// hard to see. Empty when either is not a JSON object.
+std::string changedFields(const std::string& a, const std::string& b) {
+  const json from = json::parse(a, nullptr, false), to = json::parse(b, nullptr, false);
+  std::string out;
+  if (!from.is_object() || !to.is_object()) return out;
+  const json changes = json::diff(from, to);
+  for (const json& change : changes) out += " " + change.value("path", "");
+  return out;
+}
+
+// Whether two traces are the same text; when not, the first event they
+// differ in, after the last few they share.
+::testing::AssertionResult sameEvents(const std::string& trace, const std::string& replayTrace) {
+  if (trace == replayTrace) return ::testing::AssertionSuccess();
+  constexpr size_t kShared = 3;
+  const std::vector<std::string> ran = lines(trace), replayed = lines(replayTrace);
+  size_t at = 0;
+  while (at < ran.size() && at < replayed.size() && ran[at] == replayed[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (at == ran.size() && at == replayed.size())
+    return differ << "the same " << at << " events, but one trace lacks its last newline";
+  differ << "event " << at + 1 << " differs (" << ran.size() << " in the run, " << replayed.size()
+         << " in the replay)\n";
+  for (size_t i = at > kShared ? at - kShared : 0; i < at; ++i) differ << "  both:   " << ran[i] << "\n";
+  const std::string ended = "(ended)";
+  const std::string& left = at < ran.size() ? ran[at] : ended;
+  const std::string& right = at < replayed.size() ? replayed[at] : ended;
+  differ << "  run:    " << left << "\n  replay: " << right;
+  const std::string fields = changedFields(left, right);
+  if (!fields.empty()) differ << "\n  fields:" << fields;
+  return differ;
+}
+
 bool has(const std::vector<json>& events, const std::string& type, const std::string& key,
          const std::string& value) {
   for (const json& e : events)
@@ -90,12 +125,21 @@
   std::string output, replayOutput;
   std::string trace, replayTrace, recording;
   std::vector<json> events;
+  fs::path dir;
+
+  bool failed() const { return code != 0 || replayCode != 0 || trace.empty() || trace != replayTrace; }
+  // NH_E2E_KEEP=1 keeps the recordings and traces of a good session too.
+  bool keepsFolder() const {
+    const char* keep = std::getenv("NH_E2E_KEEP");
+    return failed() || (keep && *keep);
+  }
+  // For the message of a check that failed() covers.
+  std::string where() const { return "\nthe session's files are kept in " + dir.string(); }
 };
 
 // The scripted session headless, then its replay with no --data-dir and a
 // home and temporary folder of its own, to see what it leaves where.
 struct Scripted : Session {
-  fs::path dir;
   bool homeTouched = true, tmpLeft = true;
 };
 
@@ -142,19 +186,18 @@
     return {code, e2e::readAll(out)};
   }
   void SetUp() override {
-    ASSERT_EQ(run().code, 0) << run().output;
-    ASSERT_EQ(run().replayCode, 0) << run().replayOutput;
-  }
-  // NH_E2E_KEEP=1 keeps the recordings and traces for a look.
+    ASSERT_EQ(run().code, 0) << run().output << run().where();
+    ASSERT_EQ(run().replayCode, 0) << run().replayOutput << run().where();
+  }
   static void TearDownTestSuite() {
-    if (const char* keep = std::getenv("NH_E2E_KEEP"); !keep || !*keep) fs::remove_all(run().dir);
+    if (!run().keepsFolder()) fs::remove_all(run().dir);
   }
 };
 
 TEST_F(ScriptedReplay, TheReplayTracesTheSameRunEventForEvent) {
   const Scripted& s = run();
-  ASSERT_FALSE(s.trace.empty());
-  EXPECT_EQ(s.replayTrace, s.trace);
+  ASSERT_FALSE(s.trace.empty()) << s.where();
+  EXPECT_TRUE(sameEvents(s.trace, s.replayTrace)) << s.where();
   // What the session did, so that an equal trace means something.
   EXPECT_TRUE(has(s.events, "pick", "object", "Vase_02")) << "the vase was not picked up";
   EXPECT_TRUE(has(s.events, "clicked", "path", "Canvas/PauseButton")) << "the click at its pixels missed";
@@ -271,6 +314,55 @@
   fs::remove_all(dir);
 }
 
+// ---- what a failure says and leaves ---------------------------------------
+
+TEST(TraceComparison, AMismatchNamesTheFirstEventThatDiffers) {
+  const std::string start = "{\"type\":\"start\"}\n", pick = "{\"type\":\"pick\",\"x\":1}\n",
+                    moved = "{\"type\":\"pick\",\"x\":2}\n", quit = "{\"type\":\"quit\"}\n";
+  const std::string whole = start + pick + quit;
+  EXPECT_TRUE(sameEvents(whole, whole));
+  struct Case {
+    std::string trace, replayTrace;
+    std::vector<std::string> wanted;
+  };
+  const Case cases[] = {
+      {whole, start + moved + quit, {"event 2 differs (3 in the run, 3 in the replay)", "fields: /x"}},
+      {whole, start + pick, {"event 3 differs (3 in the run, 2 in the replay)", "replay: (ended)"}},
+      {start + pick, whole, {"event 3 differs (2 in the run, 3 in the replay)", "run:    (ended)"}},
+      {whole, whole.substr(0, whole.size() - 1), {"the same 3 events", "lacks its last newline"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameEvents(c.trace, c.replayTrace);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const std::string& w : c.wanted)
+      EXPECT_NE(said.find(w), std::string::npos) << "wanted '" << w << "' in:\n" << said;
+  }
+  // Of a long shared start only the last three events are shown.
+  std::string shared;
+  for (int i = 1; i <= 9; ++i) shared += "{\"n\":" + std::to_string(i) + "}\n";
+  const std::string said = sameEvents(shared + pick, shared + moved).message();
+  EXPECT_NE(said.find("{\"n\":7}"), std::string::npos) << said;
+  EXPECT_EQ(said.find("{\"n\":6}"), std::string::npos) << said;
+}
+
+TEST(SessionFolder, IsKeptWhenTheRunOrItsReplayFailed) {
+  EXPECT_TRUE(Session().failed()) << "a session that never ran";
+  Session good;
+  good.code = good.replayCode = 0;
+  good.trace = good.replayTrace = "{\"type\":\"start\"}\n";
+  EXPECT_FALSE(good.failed());
+  Session differs = good, badReplay = good, badRun = good, empty = good;
+  differs.replayTrace += "{\"type\":\"quit\"}\n";
+  badReplay.replayCode = 1;
+  badRun.code = 1;
+  empty.trace = empty.replayTrace = "";
+  for (const Session& s : {differs, badReplay, badRun, empty}) {
+    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.keepsFolder());
+  }
+}
+
 // ---- a window driven by xdotool -------------------------------------------
 
 struct Windowed : Session {
@@ -290,7 +382,8 @@
     w.why = "xvfb-run is missing (scripts/setup.sh installs it)";
     return w;
   }
-  const fs::path dir = scratch("replay_window");
+  w.dir = scratch("replay_window");
+  const fs::path& dir = w.dir;
   const char* src = std::getenv("NH_SOURCE_DIR");
   const fs::path drive =
       (src && *src ? fs::path(src) : fs::current_path()) / "tests/e2e/replay_window_drive.sh";
@@ -306,17 +399,17 @@
   w.replayTrace = e2e::readAll(dir / "replay.jsonl");
   w.recording = e2e::readAll(dir / "rec.txt");
   w.events = e2e::readTrace(dir / "trace.jsonl");
-  if (const char* keep = std::getenv("NH_E2E_KEEP"); !keep || !*keep) fs::remove_all(dir);
+  if (!w.keepsFolder()) fs::remove_all(dir);
   return w;
 }
 
 TEST(WindowedReplay, RealInputInAWindowReplaysHeadlessToTheSameTrace) {
   static const Windowed w = runWindowed();
   if (w.skipped) GTEST_SKIP() << w.why;
-  ASSERT_EQ(w.code, 0) << w.output;
-  ASSERT_EQ(w.replayCode, 0) << w.replayOutput;
-  ASSERT_FALSE(w.trace.empty());
-  EXPECT_EQ(w.replayTrace, w.trace);
+  ASSERT_EQ(w.code, 0) << w.output << w.where();
+  ASSERT_EQ(w.replayCode, 0) << w.replayOutput << w.where();
+  ASSERT_FALSE(w.trace.empty()) << w.where();
+  EXPECT_TRUE(sameEvents(w.trace, w.replayTrace)) << w.where();
   const std::vector<std::string> rec = lines(w.recording);
   ASSERT_GE(rec.size(), 2u);
   EXPECT_NE(rec[1].find(" window=1280x720 "), std::string::npos) << rec[1];
